When TracePage refuses a chart because presses fall off the tablet or under the tool board, its message gives only one place along the page. It does not say which edge is crossed or by how many millimetres, so whoever sets the page's left and bottom offsets has to guess and try again. The message should also say how far the chart reaches past each edge concerned as the paper lies, and where along the page, also when the paper was just slid on. Today's wording should stay in front, and the failure about finding no place to slide should read as before.

Place is where a press is found to be bad. If x or y lies outside zero to the tablet's size in report units, it sets trouble_ to a text about running off the tablet. Otherwise, if the board's rectangle holds the screen position, it sets a text about the tool board. Both texts carry a single figure, alongMm. Trace then returns trouble_ as the failure once the strip is done.

That figure says where the press is, but not what is wrong with it. A chart laid too high and a chart laid too far to the right give the same sentence with a different number. The check compares four edges and then throws away which one was crossed and by how much. Those are exactly the facts needed to choose another LeftMm or BottomMm.

There is a second weakness. Place overwrites trouble_ on each bad press, so the message names the last bad press of the strip, as the comment in Trace says. The last one need not be the worst. Even if I appended the distance of that press to its text, somebody who moved the page by that amount could fail again on an earlier, higher press.

So I want a maximum per edge, collected over the presses made with the paper in one position. I add a small class, Overreach, that holds for each of six bounds the farthest distance in millimetres and the place along the page where it occurs. Its Note method replaces an entry only when the new distance is greater. Entries start at zero, so a negative distance, which means that the press is on the right side of that edge, is ignored without a separate test.

For the tablet the bounds are its four edges. For the board I take its lower edge and its left edge, because the default layout puts the board in the top right corner of the view. A chart gets out from under it by going down or to the left, so the height above the lower edge and the distance to the right of the left edge are the two useful numbers. Distances to the board's top or right edge would suggest moves towards the tablet's corner.

Take a tablet of 300 by 300 mm with 3000 units each way and a page without tilt whose bottom line lies 255 mm up. A press 50 mm along and 50 mm high lands at y = 3050, and one 80 mm along and 46 mm high lands at y = 3010. Suppose that no other press is bad. Today the failure is "the chart runs off the tablet 80 mm along the page". Its only number belongs to the milder of the two presses.

With the new lines the same chart gives that sentence followed by "; as the paper lies, it reaches 5 mm past the tablet's top edge at 50 mm". The 50 extra units times 0.1 mm per unit are 5 mm, and the later press with its 1 mm does not replace that entry. The reader now knows that the page has to come down by 5 mm, and which part of the line demands it.

For the board, assume a view 12000 units wide and high on the same tablet, with the board's left edge at 9000 and its lower edge at 4800. A press at screen position 9600, 4000 is inside. It is 800 screen units above the lower edge, which is 20 mm, and 600 units to the right of the left edge, which is 15 mm. Today neither number appears; afterwards both do, each with its place along the page.

I measure the tablet distances from the same x and y that the check compares, and I subtract the edge before converting to millimetres. A press exactly on the right edge therefore gives exactly zero and is not mentioned, even if it is off the top at the same time. Converting first could leave a tiny positive remainder and produce a pointless "0 mm". The printed distance is rounded up to a tenth, so that a small overrun never prints as zero and the stated move is not too short. A margin of 1e-6 before std::ceil keeps floating-point noise from turning 5 into 5.1.

A slide needs more care. Trace calls Attach only while trouble_ is empty, so entries from an earlier paper position cannot leak into the next one. But if Attach itself causes trouble, Trace returns before the new strip is traced. Attach probably presses just the two corners and the point from which it goes on, and a maximum over those would understate the problem. MeasureInSight therefore runs Place over the following points that are in sight and puts trouble_ back afterwards, so the leading sentence still names the press that it names today.

To decide what is in sight I use the comparison that EndOfStrip already makes, including its 1e-6 tolerance. I move it into InSight so that both loops share one definition. The strip might really end a little before the last visible point, so the measurement can include points that a further slide would have moved. I accept that, because the message speaks of the paper as it lies.

EndOfStrip also writes trouble_, when there is no place to slide the paper at. If a corner was already off the tablet, that text replaces the earlier one today. The recorded distances would then be appended to a sentence about something else, so I clear them there, and this failure keeps its exact text. When a strip mixes presses off the tablet with presses under the board, the last bad press still decides the leading sentence, but the distances cover both kinds.

I considered failing at the first bad press, or shifting the page automatically. The first would lose the maximum, and the second would alter where callers asked for the page to lie. Callers pass a PageLaid deliberately, so TracePage should report and leave the decision to them. Keeping the present sentence as an unchanged prefix helps anyone who looks for it, though a caller that compares the whole message for equality would notice the difference. I still have to check the existing tests for such a comparison.

A test should pin the two-press example, including that the larger distance wins although the milder press comes last. Others should cover a chart under the board, a page off two edges at once, and a slide whose new strip angle puts later points farther off than the corners. One more should confirm that the failure for lack of a place to slide has nothing appended. For charts that fit, the steps should be the same as before, since the new code in Place runs only in its two trouble branches.

@@ -10,9 +10,11 @@
 #include "tracing/operator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "core/comments.h"
 #include "core/numbers.h"
@@ -75,6 +77,57 @@
   std::vector<JournalEvent>& steps_;
   const PlaceOfPress place_;
   bool segmentJustBegun_ = false;
+};
+
+// The press that lies farthest past an edge.
+struct Farthest {
+  double Mm = 0;       // past the edge; 0 while no press is
+  double AlongMm = 0;  // where on the page
+};
+
+// How far the presses reach past the edges that they should keep within, as the paper lies. Of the tool
+// board these are the lower and the left one: it lies in the top right corner, so a chart gets out from
+// under it downwards or to the left.
+class Overreach {
+ public:
+  enum Edge : std::size_t {
+    TabletLeft,
+    TabletRight,
+    TabletBottom,
+    TabletTop,
+    BoardLower,
+    BoardLeft,
+    EdgeCount,
+  };
+
+  // Takes only what lies farther past the edge than all before; a press within it has a distance of 0 or
+  // less and so changes nothing.
+  void Note(Edge edge, double mm, double alongMm) {
+    if (mm > farthest_[edge].Mm) farthest_[edge] = {mm, alongMm};
+  }
+  void Clear() { farthest_ = {}; }
+
+  // What to add to the message of a failure; empty if no edge is passed. Distances are rounded up to a tenth
+  // of a millimetre, so that none reads as 0 or falls short.
+  std::string Text() const {
+    static constexpr std::array<std::string_view, EdgeCount> where{
+        "past the tablet's left edge",       "past the tablet's right edge",
+        "past the tablet's bottom edge",     "past the tablet's top edge",
+        "above the tool board's lower edge", "right of the tool board's left edge"};
+    std::string text;
+    for (std::size_t edge = 0; edge < EdgeCount; ++edge) {
+      const Farthest& farthest = farthest_[edge];
+      if (farthest.Mm <= 0) continue;
+      text += text.empty() ? "; as the paper lies, it reaches " : ", ";
+      text += RoundedText(std::ceil(farthest.Mm * 10 - 1e-6) / 10, 1) + " mm ";
+      text += where[edge];
+      text += " at " + RoundedText(farthest.AlongMm, 1) + " mm";
+    }
+    return text;
+  }
+
+ private:
+  std::array<Farthest, EdgeCount> farthest_;
 };
 
 class Operator {
@@ -108,9 +161,14 @@
       const std::size_t past = EndOfStrip(first, slideAt);
       slideAt = Never;
       for (; first < past; ++first) hand_.PressPoint(first);
-      if (first < line_.Points.size() && trouble_.empty()) Attach(first - 1);
-      // Place overwrites trouble_, so the message names the last bad press of the strip.
-      if (!trouble_.empty()) return Failure(trouble_);
+      if (first < line_.Points.size() && trouble_.empty()) {
+        Attach(first - 1);
+        // The strip will not be traced then, but the message should tell how far all of it reaches.
+        if (!trouble_.empty()) MeasureInSight(first);
+      }
+      // Place overwrites trouble_, so the message names the last bad press of the strip; reach_ adds the
+      // farthest ones.
+      if (!trouble_.empty()) return Failure(trouble_ + reach_.Text());
     }
     return std::move(steps_);
   }
@@ -132,11 +190,42 @@
     const double screenY = layout_.ScaleHeight * (1 - y / size.TabletHeightUnits);
     // Off the tablet is checked first and wins over the board. The place is still returned;
     // tracing stops only when Trace sees trouble_.
-    if (x < 0 || y < 0 || x > size.TabletWidthUnits || y > size.TabletHeightUnits)
+    if (x < 0 || y < 0 || x > size.TabletWidthUnits || y > size.TabletHeightUnits) {
       trouble_ = "the chart runs off the tablet " + ShortText(alongMm) + " mm along the page";
-    else if (layout_.Board.Holds(screenX, screenY))
+      NoteOffTablet(x, y, alongMm);
+    } else if (layout_.Board.Holds(screenX, screenY)) {
       trouble_ = "the chart lies under the tool board " + ShortText(alongMm) + " mm along the page";
+      NoteUnderBoard(screenX, screenY, alongMm);
+    }
     return {x, y};
+  }
+
+  // The edge is taken off in report units, so that a press right on it is exactly 0 past it.
+  void NoteOffTablet(double x, double y, double alongMm) {
+    const TabletExtents& size = tablet_.Extents;
+    const double mmAcross = double{size.TabletWidthMm} / size.TabletWidthUnits;
+    const double mmUp = double{size.TabletHeightMm} / size.TabletHeightUnits;
+    reach_.Note(Overreach::TabletLeft, -x * mmAcross, alongMm);
+    reach_.Note(Overreach::TabletRight, (x - size.TabletWidthUnits) * mmAcross, alongMm);
+    reach_.Note(Overreach::TabletBottom, -y * mmUp, alongMm);
+    reach_.Note(Overreach::TabletTop, (y - size.TabletHeightUnits) * mmUp, alongMm);
+  }
+  // The view shows the whole tablet, so a share of the view is the same share of the tablet.
+  void NoteUnderBoard(double screenX, double screenY, double alongMm) {
+    const double up = (layout_.Board.Bottom() - screenY) / layout_.ScaleHeight;
+    const double across = (screenX - layout_.Board.Left) / layout_.ScaleWidth;
+    reach_.Note(Overreach::BoardLower, up * tablet_.Extents.TabletHeightMm, alongMm);
+    reach_.Note(Overreach::BoardLeft, across * tablet_.Extents.TabletWidthMm, alongMm);
+  }
+
+  bool InSight(const PenPoint& point) const { return line_.AlongMm(point) <= LastVisibleMm() + 1e-6; }
+
+  // Notes how far the points in sight from `first` on reach, without a step; trouble_ stays as it is.
+  void MeasureInSight(std::size_t first) {
+    const std::string trouble = trouble_;
+    for (std::size_t i = first; i < line_.Points.size() && InSight(line_.Points[i]); ++i)
+      Place(line_.AlongMm(line_.Points[i]), line_.Points[i].HeightMm);
+    trouble_ = trouble;
   }
 
   void PressCorners() {
@@ -163,9 +252,7 @@
   std::size_t EndOfStrip(std::size_t first, double slideAt) {
     const std::vector<PenPoint>& points = line_.Points;
     std::size_t past = first;
-    while (past < points.size() && line_.AlongMm(points[past]) <= LastVisibleMm() + 1e-6 &&
-           points[past].Hours <= slideAt)
-      ++past;
+    while (past < points.size() && InSight(points[past]) && points[past].Hours <= slideAt) ++past;
     if (past == points.size()) return past;
     const auto goesOn = [&](std::size_t i) {
       return points[i].Step == PenStep::Point && points[i + 1].Step == PenStep::Point;
@@ -177,6 +264,8 @@
     for (std::size_t i = past; i-- > first + 1;)
       if (goesOn(i)) return i + 1;
     trouble_ = "there is no place to slide the paper at before hour " + ShortText(points[past].Hours);
+    // A corner may have been off the tablet before; its distance does not belong to this message.
+    reach_.Clear();
     return first;
   }
 
@@ -188,6 +277,7 @@
   std::vector<JournalEvent> steps_;
   Presser hand_;
   std::string trouble_;
+  Overreach reach_;
 };
 
 }  // namespace
